The ambient prop tests put one turning sign and one fountain in a scene, and every car that is given colours gets the same list. A prop that ignored its own settings, or shared a value with its neighbour, would therefore pass. Cover scenes where props of one kind differ: signs turning slower, backwards or not at all, fountains at different distances from one moving camera over several checks, and a car whose list holds a single colour that no other car has. The city places many such props side by side, so each must follow its own values. Existing checks stay.

The opening comment describes the present scope well: a turning sign, a fountain that depends on the camera's distance, and cars that draw their paint from a list. The sign and the fountain each appear as a single object, and the painted cars all share `palette`. That is enough to prove the basic behaviour, but it says nothing about two props of one kind that differ.

The sign shows the gap most clearly. The existing test expects `rotate_y` to gain 360 degrees over two runs of 3.6 s, which is 50 degrees a second, and 50 is also the default of `spin_speed` in `Miss_check_rotate`. A component that hard-coded 50 and never read its field would satisfy that check, and so would one that could only turn forwards.

I therefore want three signs in one scene with speeds of 25, -75 and 0. After 3.6 s the first should have gained 90 degrees, the second -270 and the third nothing. With a hard-coded 50, each of them would gain 180, so all three cases would fail. The value -75 also covers the sign of the speed: the angle is documented as not wrapped, so it must go down to -270 rather than come back as 90.

I measure the signs one after another. The loop reads `rotate_y` for one sign, runs 3.6 s and compares the difference, so it needs no separate list of starting angles. The other signs keep turning meanwhile, which does no harm because each measurement starts from its own `first`. The tolerance of 0.05 is the one already used for the full turn. At 25 degrees a second, one frame of 1/60 s is worth about 0.42 degrees, so even a single frame too many would be noticed.

The angle alone does not prove that the object turns, so I also compare `t.forward()` with the heading at `first + turn`, using the same dot product as the existing test. Each sign starts with a tilt about x and z, and I check that `t.up()` is vertical. This matters most for the sign with speed 0: a component that skipped its work when there was nothing to turn would leave that sign tilted, and the moving signs would not reveal it.

For the fountains, the present scene has one camera at `{3, 20, 7}` and one fountain offset from it along z. That scene cannot show whether two fountains are judged separately. I place three fountains along x at 0, 50 and 100 and let one camera visit four places. Using x also means that the distance is exercised on an axis which the present offset leaves at zero.

The camera positions are chosen so that the fountains disagree. At x = 10 the distances are 10, 40 and 90 m, so against the limit of 52 m the first two run and the third does not. At x = 90 the distances are 90, 40 and 10 m, and the pattern is reversed. At 200 the nearest fountain is 100 m away and all three stop. At 50 the distances are 50, 0 and 50 m, so all three start again. One state shared by all the fountains could not match the first two patterns.

The last two places serve a second purpose, because they require a third and a fourth check. A routine that ended after a couple of checks would leave the fountains as they were at x = 90, and the third stop would expose it. Every stop also compares the state shortly before the check is due with the state left by the previous stop, so a fountain that reacted to the camera early would fail as well.

The timing needs some care. Loading already runs one frame of 1/60 s, and a further 0.15 s puts the clock at about 0.167 s. Each stop then runs 1.75 s and 0.25 s, so the comparisons fall at about 1.917 s and 2.167 s, then 3.917 s and 4.167 s, and so on. A routine that waits 2 s again after each resume can probably slip by a frame at each check, which comes to less than 0.1 s over four checks. The margin after the due moment is about 0.167 s, so that slip fits.

Both fountain tests need the same four steps to build a fountain, namely creating the object, placing it, adding the particle system and binding the camera. I move them into one small function and let the existing test call it with the same position and the same starting state. Its expectations do not change. The alternative is to copy those lines, but then the two tests could drift apart in how they bind `main_camera`.

For the cars I extend the existing test instead of writing another scene. It already has the shared material and the `body` lambda, and what is missing is a car whose list differs from `palette`. A taxi whose only colour is `{1, 0.8f, 0, 1}` fills that gap, since that colour is not in `palette`. If the lists were mixed up, the taxi would get a colour from `palette` and fail. The outcome is certain whatever the random source returns, because a list of one colour leaves no choice.

The taxi is created after the other objects in the Load callback. Components probably start in scene order, so the twelve cars should get the same draws from seed 7 as they do now. Even if the order were different, the check that at least two colours appear rests on fair draws and not on one particular sequence. I also assert that the taxi has an instanced material, and the existing comparison of `shared->color` then covers the taxi's paint too.

I leave out cases whose outcome I cannot derive with confidence, such as a fountain without a camera or one at a different height from it. Those would fix behaviour that is nowhere stated. The opening comment gains a sentence explaining why props in a shared scene differ, so that nobody later gives them equal values and loses the point of these cases.

@@ -3,6 +3,8 @@
  * their paint from a list. Each test builds its objects in the Load callback, keeps ObjectRefs to
  * them, moves time on with Run and reads the outcome from the components. Timed checks are made
  * just before and just after the moment a change is due, so both an early and a late change fail.
+ * Where a scene holds several props of one kind, some differ in settings or place, so a value
+ * shared between them by mistake fails too.
  */
 #include "citylife/ambient_props.h"
 
@@ -42,6 +44,42 @@
   w.Run(3.6);
   EXPECT_NEAR(spin->rotate_y - first, 360, 0.05) << "one full turn, not wrapped";
   EXPECT_NEAR(glm::dot(t.forward(), EulerToQuat({0, first, 0}) * kVecForward), 1, 1e-4);
+}
+
+TEST(SpinnerTest, EachSignTurnsAtItsOwnSpeed) {
+  // Slower than the default, backwards, and standing still.
+  const std::vector<float> speeds = {25, -75, 0};
+  zv::testing::TestEngine w;
+  std::vector<ObjectRef> signs;
+  w.Load([&](Scene& s) {
+    for (float speed : speeds) {
+      GameObject* o = s.CreateObject("sign");
+      o->transform().set_euler_angles({20, 0, 10});
+      o->AddComponent<Miss_check_rotate>()->spin_speed = speed;
+      signs.push_back(o);
+    }
+  });
+  // The signs are measured one after another, each from the angle it has reached by then.
+  for (size_t i = 0; i < signs.size(); ++i) {
+    SCOPED_TRACE(speeds[i]);
+    const Transform& t = signs[i].get()->transform();
+    auto* spin = signs[i].get()->GetComponent<Miss_check_rotate>();
+    const float first = spin->rotate_y;
+    const float turn = speeds[i] * 3.6f;
+    w.Run(3.6);
+    EXPECT_NEAR(spin->rotate_y - first, turn, 0.05);
+    EXPECT_NEAR(glm::dot(t.forward(), EulerToQuat({0, first + turn, 0}) * kVecForward), 1, 1e-4);
+    EXPECT_NEAR(glm::length(t.up() - Vec3(0, 1, 0)), 0, 1e-4) << "upright, even at speed 0";
+  }
+}
+
+// A fountain whose water goes by its distance from `camera`.
+GameObject* AddFountain(Scene& s, GameObject* camera, const Vec3& position, bool playing) {
+  GameObject* o = s.CreateObject("fountain_water");
+  o->transform().set_position(position);
+  o->AddComponent<ParticleSystem>()->play_on_awake = playing;
+  o->AddComponent<fountain_distance>()->main_camera = camera;
+  return o;
 }
 
 TEST(FountainTest, RunsNearerThan52MetresCheckedEveryTwoSeconds) {
@@ -60,11 +98,7 @@
       w.Load([&](Scene& s) {
         GameObject* cam = s.CreateObject("Main Camera");
         cam->transform().set_position({3, 20, 7});
-        GameObject* o = s.CreateObject("fountain_water");
-        o->transform().set_position({3, 20, 7 + c.distance});
-        o->AddComponent<ParticleSystem>()->play_on_awake = playing_at_start;
-        o->AddComponent<fountain_distance>()->main_camera = cam;
-        water = o;
+        water = AddFountain(s, cam, {3, 20, 7 + c.distance}, playing_at_start);
         camera = cam;
       });
       auto* fx = water.get()->GetComponent<ParticleSystem>();
@@ -84,11 +118,52 @@
   }
 }
 
+TEST(FountainTest, EachFountainGoesByItsOwnDistanceAtEveryCheck) {
+  struct Stop {
+    float camera_x;
+    std::vector<bool> runs;  // one for each fountain, at x = 0, 50 and 100
+  };
+  const std::vector<Stop> walk = {{10, {true, true, false}},
+                                  {90, {false, true, true}},
+                                  {200, {false, false, false}},
+                                  {50, {true, true, true}}};
+  zv::testing::TestEngine w;
+  std::vector<ObjectRef> fountains;
+  ObjectRef camera;
+  w.Load([&](Scene& s) {
+    GameObject* cam = s.CreateObject("Main Camera");
+    for (float x : {0.0f, 50.0f, 100.0f}) {
+      fountains.push_back(AddFountain(s, cam, {x, 20, 7}, false));
+    }
+    camera = cam;
+  });
+  auto running = [&] {
+    std::vector<bool> out;
+    for (const ObjectRef& f : fountains) {
+      out.push_back(f.get()->GetComponent<ParticleSystem>()->isPlaying());
+    }
+    return out;
+  };
+  // From here each stop lasts 2 s, and its check falls into the last 0.25 s.
+  w.Run(0.15);
+  std::vector<bool> before(fountains.size(), false);
+  for (const Stop& stop : walk) {
+    SCOPED_TRACE(stop.camera_x);
+    camera.get()->transform().set_position({stop.camera_x, 20, 7});
+    w.Run(1.75);
+    EXPECT_EQ(running(), before) << "unchanged until the check";
+    w.Run(0.25);
+    EXPECT_EQ(running(), stop.runs);
+    before = stop.runs;
+  }
+}
+
 TEST(CarColourTest, PaintsOnlyItsOwnMaterialFromThePalette) {
   const std::vector<Color> palette = {{1, 0, 0, 1}, {0, 0.5f, 1, 1}, {0.2f, 0.8f, 0.2f, 1}};
   zv::testing::TestEngine w(7);
   std::vector<ObjectRef> cars;
-  ObjectRef plain, bystander;
+  ObjectRef plain, bystander, taxi;
+  const Color taxi_yellow = {1, 0.8f, 0, 1};
   const MaterialPtr shared = MakeMaterial("car_paint", {0.9f, 0.9f, 0.9f, 1});
   w.Load([&](Scene& s) {
     // All the bodies share one material, so a painter that changed it directly would recolour the
@@ -107,6 +182,9 @@
     // This painter is given no colours and must leave the shared material in place.
     plain.get()->AddComponent<AIcar_randomcolor>();
     bystander = body("parked_car");
+    // The only colour in this list is in no other car's list.
+    taxi = body("taxi");
+    taxi.get()->AddComponent<AIcar_randomcolor>()->car_colors = {taxi_yellow};
   });
   std::vector<int> seen(palette.size(), 0);
   for (const ObjectRef& car : cars) {
@@ -123,6 +201,9 @@
   // match only about once in 177,000 runs.
   EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](int n) { return n > 0; }), 2)
       << "drawn, not always the first";
+  const MeshRenderer* cab = taxi.get()->GetComponent<MeshRenderer>();
+  EXPECT_TRUE(cab->has_instanced_material());
+  EXPECT_EQ(cab->active_material()->color, taxi_yellow) << "the one colour of its own list";
   EXPECT_EQ(shared->color, (Color{0.9f, 0.9f, 0.9f, 1})) << "the shared material untouched";
   for (const ObjectRef& o : {plain, bystander}) {
     const MeshRenderer* r = o.get()->GetComponent<MeshRenderer>();
